The time and sales benchmark times only new trades. A server message can also correct a trade that is already held, and the data cache then has to move the running totals of every trade after it. That cost depends on how many trades are held and how far back the corrected one lies, and today nothing measures it. Please report the time of a single-trade correction with 5,000 and with 50,000 trades held, for the newest trades and for the oldest, and fail the benchmark if the corrections did not take effect. The existing figures should keep their meaning.

The timed rounds of the time and sales screen all come from `Message`, which takes `next` by reference and advances it for each trade it builds. Every trade in a round therefore has an id that the group has not seen before. The time and sales batch figures in the header comment describe that case only: a 50-trade batch arriving on top of 5,000 or 50,000 held trades.

A correction follows a different path. In the monitor groups a record of kind 1 is an update: the stored trade is looked up, written over, and the change is told to the monitors. The time and sales group also keeps running totals on every stored trade, so a corrected volume has to be carried into all the trades after it. None of that work happens when a trade is appended at the end, so the present numbers say nothing about it.

Two things should drive the cost. One is the number of trades held, because a correction probably ends with the list being handed the whole store instead of a short batch. The other is the position of the corrected trade, because the oldest trade has the most totals behind it and the newest has almost none. I therefore want four times: newest and oldest, each at 5,000 and at 50,000 held.

I considered mixing a few corrections into the existing batches. That would change what `batch_us_at_50k` and `batch_vs_budget` mean, and one expensive correction could hide inside fifty cheap inserts, or swamp them. A separate benchmark, `BM_TimeSalesCorrections`, keeps the old figures as they are and gives corrections their own counters. It reuses `Screen`, so the trades still travel through the group to a real list in a shown frame.

A correction has to describe the same trade as the first message did, apart from the field being corrected. At the moment the price, type and sub-trade rule for an id are written inline in `Message`. If I copied those expressions, the two could drift apart, and a correction would then quietly change the price as well. I move them into `BusyTrade`, which takes the volume as a parameter. `Message` passes the same `100 * (1 + next % 9)` as before, so the new trades it produces are identical.

Take id 49,990 on the large screen. Today it arrives once, at price 1.15, type 2 and volume 500, and no later message mentions it. With the new round, the first correction of the run sends the same id, price and type with volume 1,100 and kind 1. In the second iteration the same trade is sent with 3,100, and in the fifth with 9,100.

Id 0 shows the other end. It first arrives at price 1.0 with volume 100. In the first iteration it is the eleventh correction on its screen, so it is sent with 2,100. The difference of 2,000 then applies to the running volume of each of the 49,999 trades after it. This is the case where the number of held trades should matter most.

The volumes come from `1000 + 100 * ++corrections`, with the counter kept per screen. The original volumes run from 100 to 900, so the first correction of a trade always changes it, and the growing counter means that each later correction changes it again. If the same volume were sent twice, the difference would be zero, and an implementation could rightly skip the work I am trying to time.

Each correction travels in its own message. Grouping ten of them into one message would let the group tell the list once for all ten, which would understate what a lone correction costs. A lone correction is the case I care about, because the list has to catch up after each one. The round is kept to `kCorrections`, which is 10, instead of the 100 messages of a normal round, because each of these messages may touch the whole history and the benchmark should not run for minutes.

The timing itself should be the same for both kinds of round. `Round` currently reads the clock, delivers its prepared messages and returns the elapsed time. I move those lines into `Deliver` and let `CorrectionRound` use it too, so building the messages stays outside the measured span in both cases. As with `Round`, the time covers delivery and the list's own handling, while painting is waited for afterwards with `Pump`.

A fast result would be worthless if the corrections were being dropped, which can happen quietly: the general group code ignores an update for a trade it cannot find. So each screen remembers the last volume sent for each corrected id, and `HoldsCorrections` compares these with the store. It also requires the store to hold exactly `next` trades, which catches a correction that is appended as a new trade. Ids start at 0 and trades are stored in arrival order with none removed here, so an id is also the trade's position.

That check reads the group's store and not the text of the list's rows. The store holds the value itself, while a row holds it formatted, and tying a benchmark to number formatting would make it fail for unrelated reasons. The check runs after the loop, outside every timed span, and reports a failure through `SkipWithError`. It does not prove that the running totals or the painted cells are right; that belongs in the tests of the group and of the list.

I do not set a budget for these figures. The 1 ms budget is for a batch of new trades at the top of the list, and nothing in the code states a target for corrections. Instead the benchmark reports the four times and the 50,000 to 5,000 ratio for each position. A ratio near 1 would mean that the held trades hardly matter, and one near 10 would mean that the cost grows in line with them. If the script that runs the benchmarks compares them with a saved list, the new name will probably have to be added there, which still has to be checked.

The newest round covers the last ten ids and the oldest round covers ids 0 to 9, so the two never overlap, even on the small screen. No new trades are sent in this benchmark, so `next` stays at the number first loaded and the positions hold across all five iterations. The header comment gains a description of the new figures and says why they have no budget.

@@ -10,8 +10,13 @@
 // yardstick: most of the path is the grid's (its records, the cells that
 // look different, their paint), and the plainest way to the same cells on
 // the screen is such a grid; loops that only made the rows' texts, or
-// added the trades to a map of levels, did a small part of it. Needs a
-// display: scripts/bench gives it a virtual one.
+// added the trades to a map of levels, did a small part of it.
+// Corrections of trades held: the time of a message that corrects one trade,
+// among the newest and among the oldest (whose difference moves the totals
+// of all the trades after it), with 5,000 and with 50,000 held. They are
+// rare beside new trades and have no budget; the figures show how their cost
+// grows with the trades held.
+// Needs a display: scripts/bench gives it a virtual one.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -41,6 +46,7 @@
 
 constexpr int kBatch = 50;            // trades in one server message
 constexpr int kBatches = 100;         // messages timed per iteration
+constexpr int kCorrections = 10;      // corrections timed per round, one a message
 const std::string kCode = "BUSY.XX";  // a market that is not active: nothing is sent
 constexpr std::int64_t kDay = 1'800'000'000;
 
@@ -58,11 +64,24 @@
   return r;
 }
 
+// The busy counter's trade of an id: all but its volume follows from the id.
+qv::Records::Record BusyTrade(long long id, double base, long long volume) {
+  return Trade(id, base + (id % 40) * 0.005, volume, 1 + static_cast<int>(id % 3), id % 4 == 0);
+}
+
+// The correction of a trade sent before: the same trade with another volume.
+qv::AsyncQueryResult Correction(long long id, double base, long long volume) {
+  qv::Records::Record r = BusyTrade(id, base, volume);
+  r.kind = 1;
+  auto list = std::make_shared<qv::Records>();
+  list->items.push_back(std::move(r));
+  return qv::AsyncQueryResult(false, false, true, std::move(list));
+}
+
 qv::AsyncQueryResult Message(long long& next, int count, double base) {
   auto list = std::make_shared<qv::Records>();
   for (int i = 0; i < count; ++i, ++next) {
-    list->items.push_back(Trade(next, base + (next % 40) * 0.005, 100 * (1 + next % 9),
-                                1 + static_cast<int>(next % 3), next % 4 == 0));
+    list->items.push_back(BusyTrade(next, base, 100 * (1 + next % 9)));
   }
   return qv::AsyncQueryResult(false, false, true, std::move(list));
 }
@@ -93,6 +112,30 @@
   Clock::duration Round() {
     std::vector<qv::AsyncQueryResult> messages;
     for (int i = 0; i < kBatches; ++i) messages.push_back(Message(next, kBatch, 1.0));
+    return Deliver(messages);
+  }
+  // The time of one round of corrections: the trades from `first` on, one a
+  // message, each given a volume it never had.
+  Clock::duration CorrectionRound(long long first) {
+    std::vector<qv::AsyncQueryResult> messages;
+    for (long long id = first; id < first + kCorrections; ++id) {
+      const long long volume = 1000 + 100 * ++corrections;
+      corrected[id] = volume;
+      messages.push_back(Correction(id, 1.0, volume));
+    }
+    return Deliver(messages);
+  }
+  // Whether the group holds the trades sent and no more, the corrected ones
+  // with their last volume (the ids count from 0, so they are positions).
+  bool HoldsCorrections() const {
+    const auto& trades = group->store().records();
+    if (trades.size() != static_cast<std::size_t>(next)) return false;
+    for (const auto& [id, volume] : corrected) {
+      if (trades[static_cast<std::size_t>(id)].volume != volume) return false;
+    }
+    return true;
+  }
+  Clock::duration Deliver(const std::vector<qv::AsyncQueryResult>& messages) {
     const auto t0 = Clock::now();
     for (const auto& m : messages) group->on_query_result(m);
     return Clock::now() - t0;
@@ -104,6 +147,8 @@
   wxFrame* frame = nullptr;
   std::unique_ptr<widget::CTimeSalesListCtrl> list;
   long long next = 0;
+  long long corrections = 0;                 // sent so far
+  std::map<long long, long long> corrected;  // id -> the last volume sent
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -149,6 +194,37 @@
       Seconds(large_time) / Seconds(small_time), Seconds(large_time) / batches * 1e6);
 }
 BENCHMARK(BM_TimeSalesTradesToPaintedCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TimeSalesCorrections(benchmark::State& state) {
+  kit::ReportControl::SetPaintTick(std::chrono::milliseconds(10));
+  Screen small(5000);
+  Screen large(50000);
+  Clock::duration small_newest{}, small_oldest{}, large_newest{}, large_oldest{};
+  for (auto _ : state) {
+    small_newest += small.CorrectionRound(small.next - kCorrections);
+    small_oldest += small.CorrectionRound(0);
+    large_newest += large.CorrectionRound(large.next - kCorrections);
+    large_oldest += large.CorrectionRound(0);
+    Pump([&] { return !large.list->GetControl()->IsRepaintPending(); });
+    Pump([&] { return !small.list->GetControl()->IsRepaintPending(); });
+  }
+  if (!small.HoldsCorrections() || !large.HoldsCorrections()) {
+    state.SkipWithError("the trades held are not those sent with their corrections");
+  }
+  const double corrections = static_cast<double>(state.iterations()) * kCorrections;
+  const auto us = [&](Clock::duration d) { return Seconds(d) / corrections * 1e6; };
+  state.counters["newest_us_at_5k"] = us(small_newest);
+  state.counters["newest_us_at_50k"] = us(large_newest);
+  state.counters["newest_50k_vs_5k"] = us(large_newest) / us(small_newest);
+  state.counters["oldest_us_at_5k"] = us(small_oldest);
+  state.counters["oldest_us_at_50k"] = us(large_oldest);
+  state.counters["oldest_50k_vs_5k"] = us(large_oldest) / us(small_oldest);
+  std::printf(
+      "time and sales: a correction at 50,000 held takes %.0f us among the newest trades, "
+      "%.0f us among the oldest (at 5,000: %.0f and %.0f)\n",
+      us(large_newest), us(large_oldest), us(small_newest), us(small_oldest));
+}
+BENCHMARK(BM_TimeSalesCorrections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MatrixBatchOnFiveHundredLevels(benchmark::State& state) {
   constexpr int kLevels = 500;
